When one of these command-line tests fails, it is hard to tell which run was at fault. The traces in the stdout and the stdin/stderr tests print each descriptor's kind as a bare number, so the reader has to look up the enum to decode it. The run with all three standard descriptors closed has no trace. Neither do the three runs against an unusable composer.json, which all expect the same listing. Failure output should name the descriptor kinds, mark where COMP_LINE begins and ends, and identify each of these runs. What the tests check must stay the same.

The weakness is in what a failure tells the reader, not in what is checked. The two loops over Stream cases build their traces with static_cast<int>, because Stream is a scoped enum and has no operator<< for a message. The cast compiles, but what reaches the log is the position of the enumerator in the declaration. That declaration is in tests/run_process.h, so nobody can read the trace without opening another file and counting.

Two example inputs show this. Stream declares kCapture, kClosed, kDevNull, kDevFull and kBrokenPipe in that order, so their values are 0 to 4. For the line "composer update x/" with a kBrokenPipe stdout, the present trace reads: composer update x/ stdout 4. For a line of three blanks with stdin kDevNull and stderr kDevFull, it ends in: stdin 2 stderr 3. With the enumerators' names, the first becomes: line 'composer update x/' stdout kBrokenPipe. The second ends in: stdin kDevNull stderr kDevFull.

The unreadable-manifest test has a different form of the same problem. It makes composer.json first a directory, then a file with a lone 0xE9 byte, then a file with mode 0, and every one of these runs expects success(kAllLines). expect_result is a shared helper, so gtest probably attributes a mismatch to a line inside that helper and not to the call. With identical expectations and no trace, the report would not say which kind of manifest broke the fallback. The run with every standard descriptor closed is also untraced. It comes after the loop, where the loop's own trace has already gone out of scope.

For the descriptor kinds I want a small function, stream_name, that returns the enumerator's own spelling. A phrase such as "broken pipe" would read well too, but the exact identifier can be searched for and matches the case table directly. A name field in each Case would repeat what the enum value already says, and the two could drift apart. A printer next to the enum would serve other tests as well, but it would have to go in the shared header, and only these traces need it now.

The switch in stream_name has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name. An enum object can still hold a value outside its enumerators, and the function must return something on that path, so it ends with "(unknown)" after the switch. It returns string literals, so there is no lifetime to think about when the result goes into testing::Message.

Scope needs care in the manifest test. SCOPED_TRACE lasts until the end of its enclosing block, and traces in one block accumulate. Three of them in a row in the test body would make a failure of the last run carry all three descriptions, which is worse than none. So the directory run and the non-UTF-8 run each get a block of their own. The mode-0 trace can stay at function level, since nothing but that run follows it. It also covers the chmod assertion, and if the unprivileged run cannot be set up, the skip message may carry the trace too, which is accurate and harmless. remove_tree stays between the two blocks, so the file system goes through the same sequence as before.

I also put the line in the stdout trace between quotes and label it, as the stdin/stderr trace already does. Without quotes, a trailing blank or an empty line would blend into the word stdout. Both traces then have the same form.

No expected output, status or option changes, so a passing run should behave as it does now. A separate test for stream_name would add little, because it only feeds failure messages. The useful check is to break one expectation by hand in each affected test and confirm that the report names the right run, and in the manifest test that it names only that one.

@@ -57,6 +57,24 @@
 // stdout.
 Expected failure(const std::string& message) {
   return {"", "Error: " + message + "\n", 1};
+}
+
+// The enumerator's own name, so that the trace of a failed case can be read
+// without counting through the declaration of Stream.
+const char* stream_name(Stream stream) {
+  switch (stream) {
+    case Stream::kCapture:
+      return "kCapture";
+    case Stream::kClosed:
+      return "kClosed";
+    case Stream::kDevNull:
+      return "kDevNull";
+    case Stream::kDevFull:
+      return "kDevFull";
+    case Stream::kBrokenPipe:
+      return "kBrokenPipe";
+  }
+  return "(unknown)";
 }
 
 // The environment as bash gives it, built from scratch; nullptr leaves a
@@ -272,13 +290,21 @@
   // Three unusable manifests here all lead to sub/composer.json, one level down, being found and
   // listed: a directory, a file holding a lone 0xE9 byte that is not UTF-8, and a file with mode
   // 0.
-  make_dirs(at("composer.json"));  // a directory
-  expect_result(run("16", "composer update "), success(kAllLines));
+  // The blocks end each trace with its run.
+  {
+    SCOPED_TRACE("composer.json is a directory");
+    make_dirs(at("composer.json"));
+    expect_result(run("16", "composer update "), success(kAllLines));
+  }
   test_util::remove_tree(at("composer.json"));
 
-  write_file(at("composer.json"), "{\"require\": {\"caf\xE9\": 1}}");
-  expect_result(run("16", "composer update "), success(kAllLines));
-
+  {
+    SCOPED_TRACE("composer.json is not UTF-8");
+    write_file(at("composer.json"), "{\"require\": {\"caf\xE9\": 1}}");
+    expect_result(run("16", "composer update "), success(kAllLines));
+  }
+
+  SCOPED_TRACE("composer.json has mode 0");
   ASSERT_EQ(chmod(at("composer.json").c_str(), 0), 0);
   ProcessResult result = run_unprivileged(options("16", "composer update "));
   // Mode 0 refuses only a process without root, hence the unprivileged run, which is skipped when
@@ -438,7 +464,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message()
-                 << c.line << " stdout " << static_cast<int>(c.out));
+                 << "line '" << c.line << "' stdout " << stream_name(c.out));
     ProcessOptions streams = options("99", c.line);
     streams.out = c.out;
     expect_result(run(streams), c.expected);
@@ -466,8 +492,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message()
-                 << "line '" << c.line << "' stdin " << static_cast<int>(c.in)
-                 << " stderr " << static_cast<int>(c.err));
+                 << "line '" << c.line << "' stdin " << stream_name(c.in)
+                 << " stderr " << stream_name(c.err));
     ProcessOptions streams = options("99", c.line);
     streams.in = c.in;
     streams.err = c.err;
@@ -478,6 +504,7 @@
   // descriptor 1 and be mistaken for standard output.
   ProcessOptions closed = options("99", "composer update p");
   closed.in = closed.out = closed.err = Stream::kClosed;
+  SCOPED_TRACE("stdin, stdout and stderr all closed");
   expect_result(run(closed), {"", "", 0});
 }
 
